The test that stores the RPM display options a second time only checks the template file for the new maximum of 4000. It should also check that the chart itself follows the rewritten preset, both straight away and after a program restart, because users see the chart.

After the second permanent store, the test finds the row for RPM of log 1 and checks that its Maximum field reads 4000. It then goes straight to the check for unexpected dialogs. A chart that kept its old range, or a restart that did not pick up the rewritten row, would therefore go unnoticed at this point. The natural helper, expectEntered(), cannot be used here, since it hard-codes an upper bound of 8000, a step of 1000 and a tick list ending at 8000.

I let expectEntered() take the maximum as an optional argument that defaults to 8000, so existing two-argument calls keep their meaning. The expected step becomes maximum / 8, and the ticks are built as multiples of that step. A second helper for 4000 would duplicate the colour, grid and tick checks. Passing the whole set of entered values would be more general, but the maximum is the only value that differs here, so a single number is enough.

With the default of 8000 the step is 8000 / 8 = 1000 and the ticks are 0, 1000 and so on up to 8000, exactly the list written out today. With 4000 the step is 500 and the nine ticks run from 0 to 4000. Under the present lines, a correct chart with a maximum of 4000 would fail on the upper bound, the step and the ticks. Both steps are whole numbers, so comparing the ticks as exact doubles stays safe.

The test should pin down two moments. The first is right after storing, when the open chart has to show the new range. The second is after start(1) and charting RPM again, when the range can only come from the template file. SetChartSpan1Click is documented as applying the accepted look and storing it when asked, and ChannelChart takes its axis presets from the template, so both expectations should hold with the program as it stands. The check for unexpected dialogs stays last, so it covers the restart too.

@@ -183,14 +183,16 @@
         EXPECT_EQ(style.labelColour, QColor(Qt::white));
         EXPECT_EQ(chart().seriesOf(c, r)->colour, QColor::fromRgb(logColour(c)));
     }
-    void expectEntered(int c, int r)
-    {
+    // Checks the defaults of Entered, with \a maximum as the entered maximum.
+    void expectEntered(int c, int r, double maximum = 8000)
+    {
+        const double step = maximum / 8;
         const ChartAxis &axis = *chart().axisOf(r);
         // ASSERT stops the test here so that fixedRange is never dereferenced while empty.
         ASSERT_TRUE(axis.style.fixedRange.has_value());
         EXPECT_EQ(axis.style.fixedRange->lower, 0);
-        EXPECT_EQ(axis.style.fixedRange->upper, 8000);
-        EXPECT_EQ(axis.style.step, 1000);
+        EXPECT_EQ(axis.style.fixedRange->upper, maximum);
+        EXPECT_EQ(axis.style.step, step);
         EXPECT_TRUE(axis.style.showGrid);
         EXPECT_EQ(axis.style.labelColour, QColor(Qt::yellow));
         EXPECT_EQ(axis.style.gridColour, QColor(Qt::green));
@@ -198,9 +200,11 @@
         // The replot makes the plot compute its ticks for the new range before tickVector() is
         // read.
         plot().replot();
-        // Nine ticks result from 0 to 8000 in steps of 1000, both ends included.
-        EXPECT_EQ(axis.axis->tickVector(),
-            QVector<double>({ 0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000 }));
+        // Nine ticks result from 0 to the maximum in 8 divisions, both ends included.
+        QVector<double> ticks;
+        for (int division = 0; division <= 8; ++division)
+            ticks << division * step;
+        EXPECT_EQ(axis.axis->tickVector(), ticks);
     }
 
     // Collects the texts of every kind of dialog, unlike ScriptedUserDialogs::shownTexts(), which
@@ -336,6 +340,12 @@
     EXPECT_EQ(stored.recordCount(), 2);
     ASSERT_TRUE(stored.Locate("ChannelName;LogIndex", { "RPM", 1 }));
     EXPECT_EQ(stored.fieldByName("Maximum").asReal(), 4000);
+    // The open chart takes the new maximum at once, and a restarted program takes it from the
+    // rewritten row.
+    expectEntered(1, rpm(), 4000);
+    start(1);
+    chartCell(1, rpm());
+    expectEntered(1, rpm(), 4000);
     EXPECT_TRUE(dialogs.unexpected().isEmpty());
 }
 
